The paced transition probe prints its figures for a case even when the plug-in did not take what the case asked of it. A setting, state, band count or program that is refused, a parameter change that finds the block's queue full, or a process call that fails goes by without a word. The row then looks like a cheap, clean transition. A case that never started prints a row of zeros. The probe's table should say under each case what was refused, and mark a case that did not start, without disturbing the measured figures.

The probe exists to put numbers on transitions, so its worst failure is a number for a transition that did not happen. At present that can happen without a sign. The calls that make a case what its name says all report success or failure, and the lines in runCase drop those answers. The setSetting hook returns a bool, getState and setState return a tresult, queueChange returns a bool, and process returns a tresult.

The normalised function has the same gap one step earlier. For a band count it starts with v at 0.0, calls valueOfText and ignores its bool. For a program it returns 0.0 when there is no program parameter or its stepCount is not positive, and otherwise divides without checking that the value lies within the steps. In each case the caller gets a plausible double and sends it on.

Take a program case that changes to program 6. If the effect has no program parameter, normalised gives 0.0 for 6 and also 0.0 for 0, so the case plays one program throughout and reports a transition that costs next to nothing. If the parameter exists with a stepCount of 4, normalised gives 6 / 4 = 1.5, which is outside the normalised range. Under the present lines neither situation prints anything. With the change the returned values are the same, 0.0 and 1.5, but the case's row is followed by "refused: program 6 (not in the host's list)".

The second example is a setting. If the setSetting hook answers false for the oversampling parameter with the value 4, the present code goes on and the row under an 8X name holds figures for whatever factor the instance had. After the change the row is followed by "refused: plugin.modMain.oversampling set to 4.000000". The decimals come from std::to_string on a double, and I accept them rather than truncating a setting that may one day be fractional.

I collect the refusals in CResult instead of writing to stderr where they occur. The table goes to stdout and is likely to be saved or compared, so the warning belongs beside the row it qualifies. Collecting also lets me name each refusal once. The serving loop calls normalised and the setting or state calls again on every cycle, and a direct message would repeat the same line for each of them. A linear std::find over a handful of strings is enough for that.

The audio thread needs different treatment. Its calls are what the probe counts and times, so it must not build strings or print. It only increments two integers in CResult, lostChanges and failedBlocks. The main thread meanwhile may append to refused, but that is a separate member, so the two threads never write the same memory location. The integers are read in main, after runCase has returned and so after the audio thread is done.

The process result is stored in a local and examined only after both clocks have been read. The test and the increment therefore fall outside blockSeconds and wallSeconds. They still run while the call counter is armed for a counted block, but an integer comparison makes none of the calls that counter records. The timed interval gains only the storing of a return value, so the figures remain comparable.

The state case needs care because it has several steps that can fail separately. Saving the instance's own state, saving the other state and loading each of them get their own wording. A refused save of the other state would otherwise lead to loading whatever states[1] holds, and knowing which step failed is what shortens the search. The load made before the start and the later loads of the same state share one text, so together they appear once.

The change queued for the start value is checked too. If that one is refused, the case may begin from a different band count or program than its name says, and the first transition is then a different one. It runs on the main thread before the audio thread exists, so it can simply be noted as text. The later ones from the audio thread are counted, whether they come from the pending slot or from a host lane.

The remaining gap is in main, which prints the row unconditionally. A CResult left at its defaults shows 0 in each count and 0.00 for the worst block, which reads as a perfect result. I print "did not start" when blocks is 0. This relies on runCase leaving blocks at its default on an early return and setting a positive count otherwise, which should be confirmed. An additional flag would say the same thing twice. Any refusals gathered before the failed start are still printed below that line.

I considered ending a case at its first refusal, or returning a failing exit status from main. Both go further than reporting. A single full queue in a long lane does not make the other blocks worthless, and a script that runs the probe today should not begin to fail because of a new check. The values sent, the order of the calls and the format of an ordinary row are therefore left alone, and a case in which nothing is refused prints exactly the row it prints now.

To check this, I would run the probe against the normal test module and expect ordinary rows, with any refused line treated as a finding about the module or the case. Then I would temporarily misspell a setting's name and give a program case an index beyond stepCount. Each should produce one refused line however many cycles run. A lane case deserves a look as well, since its changes are queued only from the audio thread and a refusal there must show up as a count.

@@ -85,9 +85,28 @@
     double worstRatio = 0.0; // worst block over the two settings' steady blocks side by side
     int64_t worstAt = 0;      // the worst block, counted from the first change's
     double worstWallMs = 0.0;
-    int64_t blocks = 0;
+    int64_t blocks = 0; // 0: the case did not start
     long audioThread = 0;
+    // What the instance did not take of the case, each told once: its figures may then stand for
+    // another transition than its name says. Written by the main thread.
+    std::vector<std::string> refused;
+    // The same from the audio thread, over all its blocks, as bare counts: it makes no text.
+    int64_t lostChanges = 0;  // changes the block's queues did not take
+    int64_t failedBlocks = 0; // process calls that did not answer kResultOk
 };
+
+void noteRefusal(CResult& result, const std::string& what)
+{
+    if (std::find(result.refused.begin(), result.refused.end(), what) == result.refused.end())
+        result.refused.push_back(what);
+}
+
+// A setting made in the editor, noted when the instance does not take it.
+void applySetting(FUnknown* unit, const char* name, double value, CResult& result)
+{
+    if (!editorHooks->setSetting(unit, name, value))
+        noteRefusal(result, std::string(name) + " set to " + std::to_string(value));
+}
 
 double median(std::vector<double> v)
 {
@@ -98,14 +117,18 @@
 }
 
 // What a value of the case stands for, as the normalised value of its parameter (bands, program).
-double normalised(zel::CVstEffect& effect, const CCase& c, int value)
+// A value the effect does not have is noted in result.
+double normalised(zel::CVstEffect& effect, const CCase& c, int value, CResult& result)
 {
     if (c.kind == EKind::kProgram) {
         const auto* program = effect.findProgramParameter();
+        if (program == nullptr || value > program->stepCount)
+            noteRefusal(result, "program " + std::to_string(value) + " (not in the host's list)");
         return program == nullptr || program->stepCount <= 0 ? 0.0 : double(value) / double(program->stepCount);
     }
     double v = 0.0;
-    valueOfText(effect, kBandCount, std::to_string(value).c_str(), v);
+    if (!valueOfText(effect, kBandCount, std::to_string(value).c_str(), v))
+        noteRefusal(result, "Bands " + std::to_string(value) + " (its text gives no value)");
     return v;
 }
 
@@ -126,21 +149,25 @@
     // States: the instance's own settings, and another factor with another bandwidth.
     std::vector<uint8_t> states[2];
     if (c.kind == EKind::kState) {
-        effect.getState(states[0]);
-        editorHooks->setSetting(unit, kOversampling, double(c.oversampling == 4 ? 1 : 4));
-        editorHooks->setSetting(unit, kBandwidth, 2.0);
-        effect.getState(states[1]);
-        effect.setState(states[0]);
-    }
-    editorHooks->setSetting(unit, kOversampling, double(c.kind == EKind::kFactor ? c.start : c.oversampling));
-    editorHooks->setSetting(unit, kLinearPhase, double(c.linearPhase));
+        if (effect.getState(states[0]) != kResultOk)
+            noteRefusal(result, "saving its own state");
+        applySetting(unit, kOversampling, double(c.oversampling == 4 ? 1 : 4), result);
+        applySetting(unit, kBandwidth, 2.0, result);
+        if (effect.getState(states[1]) != kResultOk)
+            noteRefusal(result, "saving the other state");
+        if (effect.setState(states[0]) != kResultOk)
+            noteRefusal(result, "loading its own state");
+    }
+    applySetting(unit, kOversampling, double(c.kind == EKind::kFactor ? c.start : c.oversampling), result);
+    applySetting(unit, kLinearPhase, double(c.linearPhase), result);
     const ParamID programId = effect.findProgramParameter() != nullptr ? effect.findProgramParameter()->id : 0;
     const ParamID changedId = c.kind == EKind::kProgram ? programId : kBandCount;
     const bool lane = c.kind == EKind::kLane || c.kind == EKind::kLaneFromStart;
     if (c.kind == EKind::kBands || lane || c.kind == EKind::kProgram) {
-        const double v = normalised(effect, c, c.start);
+        const double v = normalised(effect, c, c.start, result);
         effect.getController()->setParamNormalized(changedId, v);
-        effect.queueChange(changedId, 0, v);
+        if (!effect.queueChange(changedId, 0, v))
+            noteRefusal(result, "the start value's change (the block's queues were full)");
     }
     if (!effect.start(kRate, c.block, false, false, error)) {
         std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
@@ -152,7 +179,7 @@
     std::atomic<double> pending{-1.0};
     std::vector<double> laneValues;
     for (int v : c.changes)
-        laneValues.push_back(normalised(effect, c, v));
+        laneValues.push_back(normalised(effect, c, v, result));
     const int32 frames = c.block;
     const int64_t stepBlocks = lane ? 10 : int64_t(kRate) / frames; // a change a second
     const int64_t changeCount = int64_t(c.changes.size()) * c.cycles;
@@ -182,15 +209,18 @@
         for (int64_t b = 0; b < totalBlocks; ++b) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(b * blockTime));
             const double v = pending.exchange(-1.0);
+            bool queued = true;
             if (v >= 0.0)
-                effect.queueChange(changedId, 0, v);
+                queued = effect.queueChange(changedId, 0, v);
             if (c.kind == EKind::kLane && (b == second || b == 2 * second))
-                effect.queueChange(kBandCount, 0, laneValues[b == second ? 0 : laneValues.size() - 1]);
+                queued = effect.queueChange(kBandCount, 0, laneValues[b == second ? 0 : laneValues.size() - 1]);
             if (lane && b >= firstChange && (b - firstChange) % stepBlocks == 0 &&
                 (b - firstChange) / stepBlocks < changeCount) {
                 const int64_t k = (b - firstChange) / stepBlocks;
-                effect.queueChange(kBandCount, 0, laneValues[size_t(k) % laneValues.size()]);
+                queued = effect.queueChange(kBandCount, 0, laneValues[size_t(k) % laneValues.size()]);
             }
+            if (!queued)
+                ++result.lostChanges;
             const size_t at = size_t(b * frames) % length;
             const float* ip[2] = {drums[0].data() + at, drums[1].data() + at};
             const bool counted = b >= firstChange;
@@ -198,9 +228,11 @@
                 zel::test::armSystemCallCounter();
             const double t0 = threadSeconds();
             const auto w0 = std::chrono::steady_clock::now();
-            effect.process(ip, 2, op, 2, frames);
+            const tresult processed = effect.process(ip, 2, op, 2, frames);
             blockSeconds[size_t(b)] = threadSeconds() - t0;
             wallSeconds[size_t(b)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            if (processed != kResultOk)
+                ++result.failedBlocks;
             if (counted) {
                 const zel::test::CSystemCallCounts blockCounts = zel::test::disarmSystemCallCounter();
                 if (blockCounts.total() != 0)
@@ -236,16 +268,17 @@
         switch (c.kind) {
         case EKind::kBands:
         case EKind::kProgram: {
-            const double v = normalised(effect, c, to);
+            const double v = normalised(effect, c, to, result);
             effect.getController()->setParamNormalized(changedId, v);
             pending = v;
             break;
         }
         case EKind::kFactor:
-            editorHooks->setSetting(unit, kOversampling, double(to));
+            applySetting(unit, kOversampling, double(to), result);
             break;
         case EKind::kState:
-            effect.setState(states[to]);
+            if (effect.setState(states[to]) != kResultOk)
+                noteRefusal(result, to == 0 ? "loading its own state" : "loading the other state");
             break;
         case EKind::kLane:
         case EKind::kLaneFromStart:
@@ -390,10 +423,19 @@
             c.block = frames;
         }
         const CResult r = runCase(bundle, c, drums);
-        std::printf("%-52s %5d %7lld %6lld %6lld %7lld %6lld %9.2f %8.2f %7.2f %6lld %ld\n", c.name, int(c.block),
-                    (long long)r.counts.allocations, (long long)r.counts.frees, (long long)r.counts.mutexLocks,
-                    (long long)r.counts.systemCalls, (long long)r.counts.waits, r.worstMs, r.worstWallMs, r.worstRatio,
-                    (long long)r.worstAt, r.audioThread);
+        if (r.blocks == 0)
+            std::printf("%-52s %5d did not start\n", c.name, int(c.block));
+        else
+            std::printf("%-52s %5d %7lld %6lld %6lld %7lld %6lld %9.2f %8.2f %7.2f %6lld %ld\n", c.name, int(c.block),
+                        (long long)r.counts.allocations, (long long)r.counts.frees, (long long)r.counts.mutexLocks,
+                        (long long)r.counts.systemCalls, (long long)r.counts.waits, r.worstMs, r.worstWallMs,
+                        r.worstRatio, (long long)r.worstAt, r.audioThread);
+        for (const std::string& what : r.refused)
+            std::printf("  refused: %s\n", what.c_str());
+        if (r.lostChanges != 0)
+            std::printf("  refused: %lld change(s) (the block's queues were full)\n", (long long)r.lostChanges);
+        if (r.failedBlocks != 0)
+            std::printf("  refused: %lld process call(s)\n", (long long)r.failedBlocks);
         std::fflush(stdout);
     }
     return 0;
